The virtual-PC tests claim that the guest goes on after a survey, but they rest this on the monitor answering that it runs. A guest whose processor hangs after resuming would still pass, and the map test does not resume its guest at all. The memory is also surveyed only just after the firmware appears, when little of it is in use. Please have the tests show that the guest is still paused after the survey and really executes once resumed, and also cover mapping a guest that has run on and been paused again.

The first test ends by sending `cont` and `info status` to the monitor and looking for "VM status: running" in the replies. That text describes the state of the virtual machine as the emulator manages it, not what the guest's processor does. A processor that loops with interrupts disabled, or that halts for good, is still reported as running. If a survey damaged something the firmware needs, this check would probably not notice.

The second test is weaker on this point, because it ends at `expect_memory_as_when_paused()`. It shows that `--map` leaves the memory file alone, but it never resumes the guest. I want both tests to end with the same statement: the guest is still paused after the survey, and it executes instructions when it is let go.

For proof of execution I need something that the guest itself changes, and the memory file already gives the host a view of that. A PC BIOS keeps a 32-bit count of timer ticks at address 0x46C in its data area, and its timer interrupt handler increments the count about 18.2 times a second. If that count keeps changing, the processor is taking interrupts and the firmware's handler is working. Reading it needs only `paragraph()`, which `SetUp` already uses to look for the reset jump, so no new way into the guest is required.

One alternative is to ask the monitor for the processor's registers twice and compare them. I prefer the tick count, because a register dump needs parsing, and a changing instruction pointer also appears in a tight loop that does nothing useful. Another alternative is to accept any difference in the memory file after resuming. That is too easy to satisfy, since a few stray writes before a hang would be enough.

A single change of the count is not enough either. `SetUp` pauses the guest as soon as the reset jump is in place, so the firmware is probably still initialising and the count may be zero. On resuming, the firmware may clear the data area and then set the count from the real-time clock, and neither of those is a tick. I therefore require ten changes, which ordinary ticking provides in little more than half a second.

Take a guest that resumes, sets the count once from the clock and then hangs. Under the present lines the monitor answers "VM status: running", `find` succeeds and the test passes. Under the new lines `changes` reaches 1 and stays there, so `eventually` gives up after `k_deadline`, which is 30 seconds, and the failure message says that only 1 change was seen. A healthy guest goes from the clock's value through one new value after another until `changes` reaches 10, and the wait ends at once.

I count changes of the four bytes rather than comparing numbers. The count starts again from zero at midnight, so a test asking for a larger value could fail then, whereas a wrap is simply one more change. It also makes byte order irrelevant. Polling may miss a tick when the machine is busy, and then two ticks count as one change, which only makes the wait a little longer. `eventually` sleeps five milliseconds between looks, far less than one tick, so this should be rare.

Before resuming, I also ask the monitor whether the guest is still paused. The memory comparison after a survey only means something if the guest has stood still for the whole time, and `SetUp` confirms the pause only at the beginning. Asking `info status` without `stop` tells me whether the state has held, whereas repeating `stop` would hide a guest that had somehow been resumed. The question is asked after the memory comparison and before `cont`, so it covers the period that matters.

There is a second gap in what is surveyed. Because the guest is paused right after the reset jump appears, its conventional memory is probably still mostly empty, and leaving zeros as they were is a mild demand. Once ten changes of the tick count have been seen, the interrupt vectors and the BIOS data area are in use. A third test therefore lets the guest go on, pauses it again, maps it and compares the memory, and then lets it go on once more. That last step also shows that the survey has not disturbed a firmware that is already at work.

This test needs to pause the guest a second time, and the expected memory must then be the new contents. The pause and the assignment to `memory_when_paused_` now sit apart in `SetUp`, with the machine file written between them. I bring them together in `pause_guest()`, so that the remembered bytes always belong to the latest pause. Writing the machine file does not depend on the memory contents, so it can come first. Since an `ASSERT_NE` inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third test expects the same first line of the map, "00000000-000bffff : RAM". The machine file declares everything up to BFFFF as shared or plain RAM and everything from C0000 as ROM, and this does not change when the guest runs on, so the line should not depend on what the firmware has written. I leave the reset paragraph dump and the sweep to the first test, since repeating them would add little. The test does check through `first_difference` that the memory has changed between the two pauses, because otherwise the second survey would prove nothing new. Comparing through that function also keeps a failure from printing two whole memory images.

What the tests should pin down is then clear: the guest is paused until it is told to go on, it executes afterwards, and its memory is untouched both early and later in its life. The existing checks on the dump, the sweep and the map keep their expected values. The check for "VM status: running" moves into the shared helper, so a guest that refuses to resume is still reported as such, and now in the map test as well.

@@ -39,6 +39,10 @@
 const std::string k_qemu = "qemu-system-i386";
 // Generous: the firmware is up within a second, but the machine may be busy with other tests.
 constexpr auto k_deadline = 30s;
+// Where a PC's firmware counts the timer's ticks, about 18.2 a second: 0040:006C, four bytes.
+constexpr std::uint32_t k_timer_ticks_address = 0x46C;
+// More changes of that count than the firmware makes when it clears it and sets it from the clock.
+constexpr int k_tick_changes = 10;
 
 /// The path of `program` in one of PATH's folders; empty when none holds it.
 std::filesystem::path on_path(const std::string& program) {
@@ -111,6 +115,10 @@
     return bytes;
   }
 
+  /// The four bytes of the firmware's count of timer ticks, as they are in the memory file. They
+  /// keep changing while the guest executes and takes its timer's interrupts.
+  std::string timer_ticks() const { return paragraph(k_timer_ticks_address).substr(0, 4); }
+
   /// Sends `commands` to the monitor and reads its replies until they hold `wanted` or the
   /// deadline passes; returns what it read (or why it could not), escape sequences and all.
   std::string ask_monitor(const std::string& commands, const std::string& wanted) const {
@@ -180,11 +188,16 @@
     };
     ASSERT_TRUE(eventually(firmware_up_or_ended, k_deadline) && guest_->running())
         << "no reset jump at FFFF0 of the guest's memory; " << guest_->log();
-    const std::string paused = guest_->ask_monitor("stop\ninfo status\n", "VM status: paused");
-    ASSERT_NE(std::string::npos, paused.find("VM status: paused")) << paused << "\n" << guest_->log();
     std::ofstream(machine_) << "shared 00000-9FFFF file=guest.ram offset=0\n"
                                "ram    A0000-BFFFF\n"
                                "rom    C0000-FFFFF file=guest.ram offset=C0000\n";
+    ASSERT_NO_FATAL_FAILURE(pause_guest());
+  }
+
+  /// Pauses the guest and keeps what its memory holds from then on.
+  void pause_guest() {
+    const std::string paused = guest_->ask_monitor("stop\ninfo status\n", "VM status: paused");
+    ASSERT_NE(std::string::npos, paused.find("VM status: paused")) << paused << "\n" << guest_->log();
     memory_when_paused_ = read_file(guest_->memory());
   }
 
@@ -197,6 +210,26 @@
   /// Expects the guest's memory to hold exactly what it held when the guest was paused.
   void expect_memory_as_when_paused() const {
     EXPECT_EQ("none", first_difference(memory_when_paused_, read_file(guest_->memory())));
+  }
+
+  /// Expects the guest to be paused still, lets it go on, and expects it to execute: the monitor
+  /// calls a hung guest running too, but only a working one keeps counting its timer's ticks.
+  void expect_guest_goes_on() const {
+    const std::string paused = guest_->ask_monitor("info status\n", "VM status: paused");
+    EXPECT_NE(std::string::npos, paused.find("VM status: paused")) << paused;
+    const std::string running = guest_->ask_monitor("cont\ninfo status\n", "VM status: running");
+    EXPECT_NE(std::string::npos, running.find("VM status: running")) << running;
+
+    std::string last = guest_->timer_ticks();
+    int changes = 0;
+    const auto ticks_counted = [&] {
+      const std::string ticks = guest_->timer_ticks();
+      if (ticks != last) ++changes;
+      last = ticks;
+      return changes >= k_tick_changes;
+    };
+    EXPECT_TRUE(eventually(ticks_counted, k_deadline))
+        << "the guest's count of timer ticks changed only " << changes << " times; " << guest_->log();
   }
 
   TempFolder folder_{"cellmap-qemu"};
@@ -219,8 +252,7 @@
   EXPECT_EQ("0   :0   -C000:0", report_text(sweep.out));
 
   expect_memory_as_when_paused();
-  const std::string running = guest_->ask_monitor("cont\ninfo status\n", "VM status: running");
-  EXPECT_NE(std::string::npos, running.find("VM status: running")) << running;
+  expect_guest_goes_on();
 }
 
 TEST_F(RunningGuest, TheMapShowsRamUpToTheFirmwareAreas) {
@@ -228,6 +260,21 @@
   EXPECT_EQ(0, map.exit_status) << map.err;
   EXPECT_EQ("00000000-000bffff : RAM", map.out.substr(0, map.out.find_first_of("\r\n"))) << map.out;
   expect_memory_as_when_paused();
+  expect_guest_goes_on();
+}
+
+TEST_F(RunningGuest, AGuestThatHasGoneOnIsPausedAndMappedAgain) {
+  // Once the ticks are counted, the interrupt vectors and the BIOS data area are in use.
+  const std::string memory_at_first = memory_when_paused_;
+  expect_guest_goes_on();
+  ASSERT_NO_FATAL_FAILURE(pause_guest());
+  EXPECT_NE("none", first_difference(memory_at_first, memory_when_paused_));
+
+  const ProcessResult map = survey({"--map"}, "");
+  EXPECT_EQ(0, map.exit_status) << map.err;
+  EXPECT_EQ("00000000-000bffff : RAM", map.out.substr(0, map.out.find_first_of("\r\n"))) << map.out;
+  expect_memory_as_when_paused();
+  expect_guest_goes_on();
 }
 
 }  // namespace
